Several tests and helpers here work out text positions with bare offsets such as `- 2`, `+ 3` and `pszUmask[7]`. A reader must count characters, or trust the comment beside the expression, to know what is meant. The umask loop even takes its model file names from a single character of a shell command, so a further mask could easily reuse a name. Please make the shortened model text, the umask cases, the replacement of a form and the stripping of inserted tags readable on their own. The tests must still check exactly what they check today.

Four places in these tests share one habit: a position in a string is computed in place with a literal number, and a comment then decodes the number. The comments are accurate, but they carry meaning that the code should carry itself. If someone changes a literal and misses its comment, the test becomes misleading. I want each position to have a name, or not to be needed at all.

The weakest case is the umask loop. It iterates over pairs such as `"umask 022;"` with 0644 and builds the file name from `pszUmask[7]`. That character is '2' for the first command and '0' for the second, so the files are `new2.model` and `new0.model`. This works only because the two masks differ at that index. A third entry `"umask 027;"` would give '2' again, and the run would then write over an existing `new2.model` instead of creating a file, so the mode check might no longer test a fresh file.

The data in that loop is really the mask and the expected mode. I keep just those two in a table, `"022"` with 0644 and `"002"` with 0664, and build both the shell command and the file name from the mask. The command text stays `umask 022;` and `umask 002;`, while the scratch files become `new022.model` and `new002.model`. Giving the second member the type `mode_t` also makes the cast in the final comparison unnecessary. A struct with a separate file name field would work too, but it would allow two entries to share a name, which is the trap I want to close.

For the model without its last line, the present expression nests `rfind` with `size() - 2` inside `substr` and adds 1. I split it into `ichFinalNewline` and `ichLastLine` and keep the arithmetic the same. For the text "a\nb\n", whose size is 4, the present code searches backwards from index 2, finds the newline at 1 and keeps two characters, "a\n". With the named positions, `ichFinalNewline` is 3, the search again starts at 2, `ichLastLine` is 2 and the result is again "a\n". Calling `pop_back` on a copy would read well, but it is undefined for an empty string, whereas the present arithmetic just yields an empty text, so I stay with offsets.

In `WithForm`, the literal 3 is the length of `"<f>"`, written apart from the tag it belongs to. With the tag in a `string_view`, its `size()` supplies the number and the two cannot drift apart. Given "<doc><f>ab<l>ab" and the marker "<doc>", the tag starts at 5, the form starts at 8 and the next '<' is at 10. Replacing those two characters with "xxx" gives "<doc><f>xxx<l>ab" before and after. A text without the tag still makes the addition wrap around to 2, as it does now; the corpus probably always contains the tag, and handling its absence would be a different change.

`WithoutInsertedTags` hides an assignment inside a `for` condition and leaves the other two clauses nearly empty. A `while` loop with the search result in `ich` and the end of the tag in `ichNext` states the same steps in order. For "<f>a<MDl>b<t>c" both forms erase the six characters from index 4 and return "<f>a<t>c".

I also let the next search start at `ich` instead of at the beginning. This is safe because nothing before `ich` contains `"<MD"`, and after the erase the character at `ich` is either '<' or the end of the text, so no new match can straddle that point. Two inserted tags in a row are still handled, since the second one then starts exactly at `ich`. When no further '<' follows, `ichNext` is `npos` and the erase runs to the end of the string, as before.

No new test is needed, because these lines are test code and the existing assertions pin their behaviour. The file modes must still be 0644 and 0664, and both Run and `stat` must still succeed for each mask. The only outward difference is in the scratch file names and in the text printed when the mode check fails, which now shows the mask without the trailing semicolon.

@@ -126,10 +126,10 @@
 
 TEST_F(Integrity, ModelFilesCutShortAreRefusedInTestAndTag) {
     const std::string szCut = dir_.Path("cut.model");
-    // rfind starts before the final newline, so the cut ends just after the newline before the
-    // last line, e.g. "a\nb\n" (size 4) finds index 1 and keeps "a\n".
-    const std::string szNoLastLine =
-        szModelText_.substr(0, szModelText_.rfind('\n', szModelText_.size() - 2) + 1);
+    // The last line starts after the newline before the final one, e.g. "a\nb\n" is cut to "a\n".
+    const size_t ichFinalNewline = szModelText_.size() - 1;
+    const size_t ichLastLine = szModelText_.rfind('\n', ichFinalNewline - 1) + 1;
+    const std::string szNoLastLine = szModelText_.substr(0, ichLastLine);
     // The second text cuts the model at 5000 bytes.
     for (const std::string& szText : {szNoLastLine, szModelText_.substr(0, 5000)}) {
         vexta::test::WriteFile(szCut, szText);
@@ -218,35 +218,43 @@
     // The first entry of real/ must be the target itself, with no temporary file left beside it.
     EXPECT_EQ(fs::directory_iterator(dir_.Path("real"))->path(), szTarget); // no temporary left
 
-    for (const auto& [pszUmask, mode] :
-         {std::pair{"umask 022;", 0644}, std::pair{"umask 002;", 0664}}) {
-        // Index 7 of "umask 022;" is '2' and of "umask 002;" is '0', so the files are new2.model
-        // and new0.model.
-        const std::string szNew = dir_.Path(std::string("new") + pszUmask[7] + ".model");
+    // The file-creation mask and the mode it leaves of 0666.
+    const std::pair<std::string, mode_t> rgCase[] = {
+        {"022", 0644},
+        {"002", 0664},
+    };
+    for (const auto& [szUmask, mode] : rgCase) {
+        // The whole mask is part of the name, so each mask creates a file of its own.
+        const std::string szNew = dir_.Path("new" + szUmask + ".model");
         ASSERT_EQ(Run(Args("examples/velan-train.args", "Features = " + szNew + "\n"), "/dev/null",
-                      pszUmask),
+                      "umask " + szUmask + ";"),
                   0);
         struct stat st {};
         ASSERT_EQ(stat(szNew.c_str(), &st), 0);
         // The mask drops the file-type bits and keeps only the permission and special bits.
-        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << pszUmask;
+        EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << szUmask;
     }
 }
 
 // Replaces the form of the first token after szAfter with szForm.
 std::string WithForm(std::string sz, std::string_view szAfter, const std::string& szForm) {
-    // Finds szAfter, then the first "<f>" after it, and skips the three characters of the tag; the
-    // form runs up to the next '<'.
-    const size_t ich = sz.find("<f>", sz.find(szAfter)) + 3;
-    return sz.replace(ich, sz.find('<', ich) - ich, szForm);
+    // The form runs from the end of the first szTag after szAfter up to the next '<'.
+    constexpr std::string_view szTag = "<f>";
+    const size_t ichForm = sz.find(szTag, sz.find(szAfter)) + szTag.size();
+    const size_t ichEnd = sz.find('<', ichForm);
+    return sz.replace(ichForm, ichEnd - ichForm, szForm);
 }
 
 // Removes the tags that tagging inserts.
 std::string WithoutInsertedTags(std::string sz) {
-    // Each "<MD" tag is erased with its value up to the next tag; the search for '<' starts after
-    // the tag's own '<'.
-    for (size_t ich; (ich = sz.find("<MD")) != std::string::npos;)
-        sz.erase(ich, sz.find('<', ich + 1) - ich);
+    // Each "<MD" tag is erased with its value up to the next tag, which then starts at ich and may
+    // be an inserted one too.
+    size_t ich = sz.find("<MD");
+    while (ich != std::string::npos) {
+        const size_t ichNext = sz.find('<', ich + 1);
+        sz.erase(ich, ichNext - ich);
+        ich = sz.find("<MD", ich);
+    }
     return sz;
 }
 
